When a restore goes wrong in the engine tests, the failure says too little. A restore that does not finish fails with a bare false. A missing output folder ends the test with an exception, so the checks after it never run. A file restored under an unexpected name is compared with an empty checksum. A test that stops early also leaves its temporary files behind.

Failed restore checks should say how the last operation ended and which file is wrong. The remaining checks should still run when the folder cannot be listed, and temporary files should go away when a test stops early.

The restore checks in these tests are sound when everything passes, but they report poorly when something fails. Three tests run a restore, hash whatever is in the output folder and compare it with the checksums recorded when the card was made. I want to improve what a failing run says and what it leaves behind, without changing what counts as a pass.

The first weak point is `ASSERT_TRUE(h.Restore(...))`. The harness answers false when the end of the operation has not been recorded, or the worker thread has not been dropped, before the timeout. The assertion prints only that the value was false, so a restore that never started looks the same as one that ended with its thread still in place. The harness already holds the facts that separate them: the recorder keeps the ended operations and their error records, and the gear exposes its thread.

I therefore want one small function, `Outcome`, that turns this state into text, and I append it to the restore assertions and to the checks of `LastCode()` after a restore. If the restore never ends, the last recorded end is still that of the preceding scan, so the message names the scan. That by itself shows that no restore end arrived. If the restore ended with an unexpected code, the message carries the error record's own `ToString()`, which gives code, value and text, where the plain comparison shows only the code.

One detail in `Outcome` needs care. After a timeout the worker may still be running and may be filling its restore records. I read the number of records only when the gear has no thread, and otherwise I report that the worker thread is still there. Reading a container that another thread may be changing would be a poor way to explain a timeout. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never calls the function.

The second weak point is `FolderMd5`. It iterates with the throwing `fs::directory_iterator(dir)`. If the restore never creates its folder, the constructor throws `fs::filesystem_error` and the test body is left at once. GoogleTest does report the exception, but everything after the call is skipped. In the test that restores all files, that includes the comparison of `RestoreRecords.size()`, which would help to explain the missing folder.

The `std::error_code` overloads solve this. The constructor and `increment` both store their error instead of throwing, and the loop stops as soon as one is set. After the loop a non-fatal `ADD_FAILURE` names the folder and the system's reason, and the function returns whatever it had collected. The test still fails, because `ADD_FAILURE` marks it failed whatever the caller does with the map. Take a folder that does not exist: today the test ends at the call, while with the new lines it records the listing failure, gets an empty map, fails the size or map comparison as well, and goes on to the later checks.

The third weak point is the lookup of the expected checksum. Two tests use `card.Md5[name]` and `md5[name]`, and `operator[]` on a `std::map` inserts an empty string for an unknown key. Suppose a deleted photo comes back as `DSC00003.JPG` instead of `!SC00003.JPG`. The present loop first reports that 'D' is not '!', without the name, and then compares 32 hexadecimal digits with an empty string. That reads like a hashing problem, although the name is what is wrong, and the map of expected files has also gained an entry.

With the new lines the same input gives a failure of the first-letter check that carries the name, and a second failure saying that `DSC00003.JPG` was restored but no file of that name is expected. A file with the right name and wrong content gets a different message, saying that its bytes are not those put on the card. `ExpectWhole` does this with `find` on a const map, so looking up a name can no longer change the expectations. Both tests that compare a partial restore share it.

`ExpectWhole` only looks at files that are there, so it cannot notice a missing one. The size checks for 3 and 2 files therefore have to stay. In the test that restores everything I also keep the comparison of the two complete maps. There the helper runs first and names the offending file, and the map comparison afterwards still catches anything absent. Replacing the map comparison with the helper would weaken the test.

The fourth weak point is cleanup. Each output folder is deleted by a `fs::remove_all(out)` on the last line of its test, and the blank image by `fs::remove(blank)`. A failed `ASSERT_TRUE` returns before that line and an exception skips it too. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder. Failing runs therefore pile up restored files in the temporary directory.

I could put the removal before each assertion, but that would be easy to forget and would delete the files before they are hashed. A small owner object fits better, and it is the same idea as the scoped reader replacement that the pulled-card test probably relies on already. `TTempPath` clears its path when it is made and again when it goes out of scope, so each way out of the test body is covered. Copying is deleted, because a copy would remove the path while the first object still uses it.

Removal itself can fail, and a destructor must not throw, so `Remove` uses the `std::error_code` overload and reports through `ADD_FAILURE`. At construction this means that a stale folder which cannot be cleared is a recorded failure and no longer an exception. The test then continues with a folder that may hold old files, which is acceptable because it has already failed and the reason is in its output. A path that does not exist is no error for `remove_all`, so the usual first use stays silent. The same call removes a single file, so the blank image needs no type of its own.

The lifetimes stay practically as they are. The owner is declared after the harness in each test, so it is destroyed before the harness, and the present removal lines also run while the harness is alive. For the blank image this means the file may still be open in the engine when it is unlinked, exactly as today, and on Linux that is harmless.

I also add one check to the test that restores only the deleted files. It verifies which files came back, but not that the restore ended with code 0. The test that restores everything already requires 0 for a set that probably includes the same deleted files, so the subset should give 0 as well. A restore that wrote all three files and still ended with an error would pass unnoticed today. The pulled-card test keeps its expectation of `errDriveAbsent`, now with the outcome text attached.

I do not see a need for separate tests of these helpers, since they exist only to serve the checks here. What matters is that passing runs behave as before and that no existing expectation is lost. To confirm the messages, it is enough to break one expectation locally, for instance by changing an expected name, and to read the output. The one new header is `<system_error>`, because `std::error_code` is now named directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "../fixtures/cards/card_builder.h"
 #include "../fixtures/media/media_fixtures.h"
@@ -50,17 +51,57 @@
   static std::string Md5Of(const QuTest::TBytes& b) { return QuEngineTest::Md5(b); }
 };
 
+// The files of a folder by name. A folder that cannot be listed fails the test but does not end it,
+// so the checks that follow still report.
 std::map<std::string, std::string> FolderMd5(const fs::path& dir) {
   std::map<std::string, std::string> m;
-  for (const auto& e : fs::directory_iterator(dir)) m[e.path().filename().string()] = Md5(QuTest::ReadFileBytes(e.path().string()));
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    m[it->path().filename().string()] = Md5(QuTest::ReadFileBytes(it->path().string()));
+  if (ec) ADD_FAILURE() << "cannot list the folder " << dir.string() << ": " << ec.message();
   return m;
 }
 
-fs::path TempFolder(const std::string& name) {
-  fs::path p = fs::temp_directory_path() / ("qu_engine_" + std::to_string(::getpid()) + "_" + name);
-  fs::remove_all(p);
-  return p;
-}
+// Every file in got must be an expected one with the expected bytes. Files that are missing from
+// got are not noticed here: the caller checks their number.
+void ExpectWhole(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, sum] : got) {
+    const auto it = expected.find(name);
+    if (it == expected.end())
+      ADD_FAILURE() << name << " was restored, but no file of that name is expected";
+    else
+      EXPECT_EQ(sum, it->second) << name << " does not hold the bytes put on the card";
+  }
+}
+
+// How the last operation ended, for the message of a failed check.
+std::string Outcome(const TEngineHarness& h) {
+  std::string s = "no operation has ended";
+  if (!h.Rec.Ended.empty())
+    s = "last ended: " + h.LastOperation() + ", its error record: " + h.Rec.Errors.back().ToString();
+  // The records belong to the worker as long as its thread is there.
+  if (h.Gear()->Thread) return s + "; the worker thread is still there";
+  return s + "; restore records: " + std::to_string(h.Gear()->RestoreRecords.size());
+}
+
+// A path of this process in the temporary folder. Nothing is there at first, and what the test puts
+// there goes with the object, also when a failed ASSERT leaves the test early.
+struct TTempPath {
+  const fs::path Path;
+  explicit TTempPath(const std::string& name)
+      : Path(fs::temp_directory_path() / ("qu_engine_" + std::to_string(::getpid()) + "_" + name)) {
+    Remove();
+  }
+  ~TTempPath() { Remove(); }
+  TTempPath(const TTempPath&) = delete;
+  TTempPath& operator=(const TTempPath&) = delete;
+  void Remove() const {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << ec.message();
+  }
+};
 
 }  // namespace
 
@@ -83,14 +124,15 @@
   // A scan ends named "QuickScan", which stores no result.
   EXPECT_EQ(h.Engine->DataGear->ScanResult.Code, 0u);
 
-  const fs::path out = TempFolder("restore_all");
-  ASSERT_TRUE(h.Restore(out.string() + "/"));
+  const TTempPath out("restore_all");
+  ASSERT_TRUE(h.Restore(out.Path.string() + "/")) << Outcome(h);
   EXPECT_EQ(h.LastOperation(), "Restore");
-  EXPECT_EQ(h.LastCode(), 0u);
+  EXPECT_EQ(h.LastCode(), 0u) << Outcome(h);
   EXPECT_EQ(h.Engine->DataGear->RestoreResult.Code, 0u);
-  EXPECT_EQ(FolderMd5(out), card.Md5);
+  const auto got_md5 = FolderMd5(out.Path);
+  ExpectWhole(got_md5, card.Md5);  // names the file that is wrong
+  EXPECT_EQ(got_md5, card.Md5);    // and none is missing
   EXPECT_EQ(h.Gear()->RestoreRecords.size(), card.Md5.size());
-  fs::remove_all(out);
 }
 
 TEST(EngineScan, UncheckedFilesStayBehindAndANewScanStartsOver) {
@@ -100,17 +142,15 @@
   ASSERT_TRUE(h.Scan(card.Card.Path()));
   const int found = h.Files()->Count();
   for (int i = 0; i < found; ++i) h.Files()->Item(i)->Checked = h.Files()->Item(i)->IsDeletedEntry();
-  const fs::path out = TempFolder("restore_deleted");
-  ASSERT_TRUE(h.Restore(out.string()));
-  auto md5 = FolderMd5(out);
+  const TTempPath out("restore_deleted");
+  ASSERT_TRUE(h.Restore(out.Path.string())) << Outcome(h);
+  EXPECT_EQ(h.LastCode(), 0u) << Outcome(h);
+  const auto md5 = FolderMd5(out.Path);
   EXPECT_EQ(md5.size(), 3u);
-  for (const auto& [name, sum] : md5) {
-    EXPECT_EQ(name[0], '!');
-    EXPECT_EQ(sum, card.Md5[name]);
-  }
+  for (const auto& [name, sum] : md5) EXPECT_EQ(name[0], '!') << name;
+  ExpectWhole(md5, card.Md5);
   ASSERT_TRUE(h.Scan(card.Card.Path()));
   EXPECT_EQ(h.Files()->Count(), found);  // cleared, not doubled
-  fs::remove_all(out);
 }
 
 TEST(EngineScan, OnlyEnabledTypesAreKept) {
@@ -134,12 +174,11 @@
   EXPECT_EQ(h.LastCode(), 0u);
   EXPECT_EQ(h.Files()->Count(), 0);
 
-  const fs::path blank = TempFolder("blank.img");
-  QuTest::WriteFileBytes(blank.string(), QuTest::TBytes(1 << 20, 0));
-  ASSERT_TRUE(h.Scan(blank.string()));
+  const TTempPath blank("blank.img");
+  QuTest::WriteFileBytes(blank.Path.string(), QuTest::TBytes(1 << 20, 0));
+  ASSERT_TRUE(h.Scan(blank.Path.string()));
   EXPECT_EQ(h.LastCode(), 0u);
   EXPECT_EQ(h.Files()->Count(), 0);
-  fs::remove(blank);
 }
 
 TEST(EngineScan, AMissingMediumEndsWithCode11) {
@@ -197,12 +236,11 @@
   ASSERT_TRUE(h.Scan(card.Path()));
   ASSERT_EQ(h.Files()->Count(), 5);
   pull.From = h.Files()->Item(2)->Blocks[0].Offset + 300 * 1024;  // past the windows of the second file
-  const fs::path out = TempFolder("restore_pulled");
-  ASSERT_TRUE(h.Restore(out.string()));
-  EXPECT_EQ(h.LastCode(), errDriveAbsent);
+  const TTempPath out("restore_pulled");
+  ASSERT_TRUE(h.Restore(out.Path.string())) << Outcome(h);
+  EXPECT_EQ(h.LastCode(), errDriveAbsent) << Outcome(h);
   EXPECT_EQ(h.Engine->DataGear->RestoreResult.Code, errDriveAbsent);
-  auto got = FolderMd5(out);
+  const auto got = FolderMd5(out.Path);
   EXPECT_EQ(got.size(), 2u);
-  for (const auto& [name, sum] : got) EXPECT_EQ(sum, md5[name]) << name;  // whatever is there is whole
-  fs::remove_all(out);
-}
+  ExpectWhole(got, md5);  // whatever is there is whole
+}
